The framing plan states its outcomes piecemeal. The opening comment says the Connection field comes last, yet the reply's Connection field is chosen while the client's wishes are weighed, chosen again when the request body is too large, and partly taken back at the end. Leaving out Transfer-Encoding is likewise repeated in almost every branch. That makes it hard to see what a reply will carry, and easy to break when a new reason to close arrives. Please restructure the planning so that each of these outcomes is decided in one place, with every reply planned exactly as it is today.

I start from what plan_framing promises. The opening comment says the Connection field comes last because the earlier steps may still force a close. The code only half does that. It sets f.add_connection to keep_alive while it weighs the client's wishes, sets it to close in the RequestBody::too_large case, and then has a final step that may turn keep_alive back into none or replace it with close.

The cause is that the wishes step answers two questions at once. One is whether an HTTP/1.0 keep-alive can be honoured at all, which matters for close. The other is whether the reply should say so, which can only be known once nothing else has forced a close. Because the second answer is given too early, the last step needs a line whose only job is to undo it.

Transfer-Encoding has a similar problem. The bit omit_transfer_encoding is set in seven statements: for status 304, for other statuses without a body, for Body::none, for Body::length, for "identity", for a handler's own "chunked", and for the HTTP/1.0 fallback. Behind them is one simple rule. The handler's field goes out only beside chunked coding, and there it is dropped if it already says chunked.

None of this gives a wrong reply that I can find, so the aim is structure and not behaviour. Every field of the returned Framing has to stay the same for the same arguments. The response writer acts on the plan, and the connection loop passes the same plan to end_of_exchange, so a small shift in keep, drain or linger would change what happens on the wire.

For the wishes step I turn the long condition into a named boolean, keep_alive. It uses the same two wish bits and the same test that the client can find the end of the reply. With sends_body defined as allows_body && !is_head, the old group is_head || f.length >= 0 || !allows_body becomes !sends_body || f.length >= 0, which is the same set of cases. Then close starts as true when the handler's value is exactly "close", or when keep_alive does not hold and the request is older than HTTP/1.1 or carries kCloseWish or kUntrustedBody.

The position of that close matters for the unread case, where f.drain = !close is computed in the switch. The old code can still force a close after the switch, when the body is delimited by the end of the connection, and drain stays true in that case. It is tempting to gather every reason to close before the switch, but that would change drain for such replies. So I keep the order: wishes, request body, then delimitation.

In the switch, refused and too_large differ only in the Connection field, because both set close and f.linger. Once the Connection decision moves to the end, the two cases can share one body. The final step then asks for RequestBody::too_large by name, since that is the one state where an HTTP/1.0 client is also told about the close.

How the body is delimited depends on four facts: whether body bytes go out, the length, the protocol version and the handler's Transfer-Encoding value. That is a small pure function, body_delimiter, returning a Framing::Body. The "identity" branch and the HTTP/1.0 branch both come out as until_close, so close = true is written once for them. I can drop the has_te guards around the comparisons with "identity" and "chunked", because a missing or valueless field gives an empty te, which equals neither word.

With the delimiter known, the omissions follow from it. Chunked drops Content-Length, because a value that did not parse may still be present, and drops Transfer-Encoding when the handler already wrote chunked in any case. Every other delimiter drops Transfer-Encoding. The status step then only needs to drop Content-Length when the status allows no body, and Content-Type for 304. A 304 is one of the statuses that status_allows_body rejects, so it still loses all three fields.

The final step becomes three exclusive branches. For too_large, the handler's field is omitted and close is added whatever the version. For any other close, nothing changes if the handler's value already holds the close token; otherwise the field is omitted and close is added for HTTP/1.1 only. If the connection stays open, keep_alive is announced when the wish holds and the handler has no Connection entry, including one declared without values.

Take an HTTP/1.0 GET with the keep-alive wish, status 200, no handler fields, a whole_body of 5 and a request body that failed. Today f.length is 5, add_connection becomes keep_alive, the switch sets close, and the last step omits Connection and resets add_connection to none. In the new code keep_alive is true and close becomes true in the switch, so the second branch omits Connection and adds nothing because v11 is false. Both give Body::length, add_connection none and keep false, but the new code never writes a value it has to take back.

Now take an HTTP/1.0 request whose body is too_large, with a handler that set Connection to "close". Today the switch sets omit_connection and adds close, and the last step is skipped because the token is present. In the new code the first branch sets the same omission and the same close. Testing close before too_large would have been wrong here: the handler's field would have stayed and nothing would have been added, so the order of the branches is deliberate.

I considered a planner class with one method per step. It would move nearly all of this code and spread the shared state across members, while the real trouble is only that two outcomes are decided in pieces. I also considered keeping the early keep_alive assignment with a better comment, but any later reason to close would still depend on the undo line. One pure function and a single closing step solve it with less movement.

The existing framing tests compare plans for given requests, statuses, fields and progress, so they should pass as they stand. What they should pin down is the set of cases where the old steps overlapped: keep-alive overruled by a failed body on HTTP/1.0, too_large on both versions with and without a handler's close, and an unread body with "identity" on HTTP/1.1, where drain is true although keep is false. A 304 with a handler's Transfer-Encoding and a Content-Length of "12a" on HTTP/1.1 would cover the omissions. I still have to check which of these the case table already holds.

@@ -2,9 +2,9 @@
  * Turns a request, a status and the handler's fields into a Framing, and after the reply judges
  * whether the connection can be used again. plan_framing settles the length first, then the
  * client's wishes and the state of the request body, then how the body is delimited. The
- * Connection field comes last, because the earlier steps may still force a close. Planning touches
- * no socket and keeps no state, so it can be repeated after a drain. end_of_exchange combines the
- * plan's keep and linger with what happened afterwards.
+ * Connection field comes last and is decided there alone, because the earlier steps may still force
+ * a close. Planning touches no socket and keeps no state, so it can be repeated after a drain.
+ * end_of_exchange combines the plan's keep and linger with what happened afterwards.
  */
 #include "http/framing.h"
 
@@ -28,6 +28,18 @@
   // ec, and both give -1.
   if (ec != std::errc() || end != v.data() + v.size()) return -1;
   return n;
+}
+
+// How the client finds the end of the body. length is -1 when none is known; transfer_encoding is
+// the handler's value, empty when there is none.
+Framing::Body body_delimiter(bool sends_body, std::int64_t length, bool v11,
+                             std::string_view transfer_encoding) {
+  if (!sends_body) return Framing::Body::none;
+  if (length >= 0) return Framing::Body::length;
+  // HTTP/1.0 has no chunked coding and a handler's "identity" declines it, so only the end of the
+  // connection can mark the end of the body.
+  if (!v11 || transfer_encoding == "identity") return Framing::Body::until_close;
+  return Framing::Body::chunked;
 }
 
 // The fields the plan reads, found in one pass over the map. The names are
@@ -74,7 +86,9 @@
   const bool has_cl = found.content_length || (declared && fields.has("Content-Length"));
   const std::string_view connection = found.connection ? std::string_view(*found.connection) : "";
   const std::uint8_t wish = req.persistence;
-  bool close = false;
+  const std::string_view te = found.transfer_encoding ? std::string_view(*found.transfer_encoding) : "";
+  // Whether the reply is one that carries body bytes after its head.
+  const bool sends_body = allows_body && !is_head;
 
   // A Content-Length that does not parse gives -1 here but still blocks the automatic length, so a
   // reply with a body is then chunked or ends with the connection.
@@ -88,13 +102,10 @@
   }
   // The client's wishes: HTTP/1.0 keep-alive holds only for a reply whose end
   // the client can find without the connection closing.
-  if ((wish & kKeepAliveWish) && !(wish & kUntrustedBody) && (is_head || f.length >= 0 || !allows_body)) {
-    if (!found.connection && !(declared && fields.has("Connection")))
-      f.add_connection = Framing::Added::keep_alive;
-  } else if (!v11 || (wish & (kCloseWish | kUntrustedBody))) {
-    close = true;
-  }
-  if (connection == "close") close = true;
+  const bool keep_alive =
+      (wish & kKeepAliveWish) && !(wish & kUntrustedBody) && (!sends_body || f.length >= 0);
+  // The steps below may still turn this to true, never back to false.
+  bool close = connection == "close" || (!keep_alive && (!v11 || (wish & (kCloseWish | kUntrustedBody))));
   f.look_for_body_end = looks_for_body_end(req);
   f.linger = (wish & kUntrustedBody) != 0;
 
@@ -105,60 +116,47 @@
     case RequestBody::unread: f.drain = !close; break;
     case RequestBody::expecting:
     case RequestBody::failed: close = true; break;
+    // Request bytes may still be arriving in both cases, so the close is a slow one.
     case RequestBody::refused:
+    case RequestBody::too_large:
       close = true;
       f.linger = true;
       break;
-    case RequestBody::too_large:
-      close = true;
-      f.linger = true;
-      // The handler's Connection field gives way to a single close, which HTTP/1.0 clients get
-      // too, unlike in the last step below.
-      f.omit |= Framing::omit_connection;
-      f.add_connection = Framing::Added::close;
-      break;
   }
 
-  if (status == 304) {
-    f.omit |= Framing::omit_content_type | Framing::omit_content_length | Framing::omit_transfer_encoding;
-  } else if (!allows_body) {
-    f.omit |= Framing::omit_content_length | Framing::omit_transfer_encoding;
-  }
+  // What the status alone rules out; Transfer-Encoding follows from the delimiter below.
+  if (!allows_body) f.omit |= Framing::omit_content_length;
+  if (status == 304) f.omit |= Framing::omit_content_type;
   f.add_date = !found.date && !(declared && fields.has("Date"));
 
-  if (is_head || !allows_body) {
-    f.body = Framing::Body::none;
-    f.omit |= Framing::omit_transfer_encoding;
-  } else if (f.length >= 0) {
-    f.body = Framing::Body::length;
-    f.omit |= Framing::omit_transfer_encoding;
-  } else if (v11) {
-    const std::string_view te = found.transfer_encoding ? std::string_view(*found.transfer_encoding) : "";
-    if (has_te && te == "identity") {
-      f.body = Framing::Body::until_close;
-      close = true;
-      f.omit |= Framing::omit_transfer_encoding;
-    } else {
-      // The block's own chunked field replaces a handler's.
-      f.body = Framing::Body::chunked;
-      // A Content-Length can still be present here when its value did not parse; it must not go
-      // out beside chunked coding.
-      f.omit |= Framing::omit_content_length;
-      if (has_te && sys::equals_ignoring_case(te, "chunked")) f.omit |= Framing::omit_transfer_encoding;
-    }
+  f.body = body_delimiter(sends_body, f.length, v11, te);
+  if (f.body == Framing::Body::until_close) close = true;
+  if (f.body == Framing::Body::chunked) {
+    // A Content-Length can still be present here when its value did not parse; it must not go
+    // out beside chunked coding.
+    f.omit |= Framing::omit_content_length;
+    // The block's own chunked field replaces a handler's.
+    if (sys::equals_ignoring_case(te, "chunked")) f.omit |= Framing::omit_transfer_encoding;
   } else {
-    f.body = Framing::Body::until_close;
-    close = true;
+    // Without chunked coding a handler's Transfer-Encoding has nothing to describe.
     f.omit |= Framing::omit_transfer_encoding;
   }
 
-  // Say that the connection closes, unless the handler's own field does.
-  if (close && !has_token(connection, "close")) {
+  // The Connection field, now that every reason to close is known.
+  if (progress.request_body == RequestBody::too_large) {
+    // The handler's field gives way to a single close, which HTTP/1.0 clients get too, unlike in
+    // the next branch.
     f.omit |= Framing::omit_connection;
-    // A keep-alive chosen above can be overruled later, for example by a failed request body.
-    // HTTP/1.0 then gets no Connection field, since closing is its default.
-    if (f.add_connection == Framing::Added::keep_alive) f.add_connection = Framing::Added::none;
-    if (v11) f.add_connection = Framing::Added::close;
+    f.add_connection = Framing::Added::close;
+  } else if (close) {
+    // Say that the connection closes, unless the handler's own field does. HTTP/1.0 gets no
+    // Connection field, since closing is its default.
+    if (!has_token(connection, "close")) {
+      f.omit |= Framing::omit_connection;
+      if (v11) f.add_connection = Framing::Added::close;
+    }
+  } else if (keep_alive && !found.connection && !(declared && fields.has("Connection"))) {
+    f.add_connection = Framing::Added::keep_alive;
   }
   f.keep = !close;
   return f;
